The veil over a window under a modal dialog keeps the size the window had when the dialog opened. If the window grows meanwhile, the new area is uncovered and can take taps. The veil should cover the window's whole area for as long as it exists.

The `Veil` constructor calls `setGeometry(window->rect())` once, then shows and raises the widget. That rectangle is a snapshot. A child widget outside any layout does not follow its parent's size, so a later resize of the window leaves the veil as it was. The window manager can still resize the main window while a dialog is open, and then the veil no longer does its job over the added area.

Take a window of 240 by 320 that becomes 480 by 640 under an open dialog. At present the veil stays at 240 by 320, so a press at (300, 400) lands outside it and goes to whatever lies there in the window. With the change, the window's `Resize` event sets the veil to 480 by 640 and the same press lands on the veil. A press at (100, 100) lands on the veil in both cases. Shrinking is harmless today because the parent clips its children, but the veil then takes the smaller rectangle too.

Qt does not tell a child that its parent was resized, so handling the case in the veil's own `event` would not work. Putting the veil in a layout would interfere with a window whose children are probably placed by hand. I prefer a small event filter on the window, kept local to this source file because the class interface needs nothing new. By the time Qt delivers `Resize`, `rect()` already holds the new size. The filter returns false, so the window and any other filter on it still receive the event. The filter object is a child of the veil, so it dies with the veil and Qt drops it from the window's filters.

The comment about taking the rectangle as it is at creation becomes false and has to change. The first `setGeometry` stays, since a window that is never resized sends no event to react to. It still has to be checked whether other code adjusts the veil's geometry on resize; if so, setting the same rectangle twice does no harm. A test should create a veil, grow and then shrink its shown window, and compare the veil's geometry with the window's `rect()` each time. It should also resize the window after deleting the veil, to pin down the filter's lifetime.

@@ -20,6 +20,26 @@
 #include "platform/qt/qt_window.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Keeps a veil as large as its window, as a child outside a layout does not follow its parent's
+// size. It belongs to the veil and goes with it.
+class VeilFitter : public QObject {
+  public:
+    explicit VeilFitter(QWidget* veil) : QObject(veil), veil_(veil) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            veil_->setGeometry(veil_->parentWidget()->rect());
+        }
+        return false;  // the window still gets the event
+    }
+
+  private:
+    QWidget* veil_;
+};
+
+}  // namespace
 
 // Only left-button presses count as taps; other buttons do nothing here.
 void ClientArea::mousePressEvent(QMouseEvent* event) {
@@ -70,9 +90,10 @@
 
 Veil::Veil(QWidget* window) : QWidget(window) {
     setObjectName(kName);
-    // The veil takes the window's rectangle as it is when the veil is made, and raise puts it
-    // above the window's other children.
+    // The veil takes the window's rectangle now and again whenever the window is resized, and
+    // raise puts it above the window's other children.
     setGeometry(window->rect());
+    window->installEventFilter(new VeilFitter(this));
     show();
     raise();
 }
